The server code in `qnserver` repeats itself where it works through the factory table. `ServerRegister` and `ServerUnregister` each spell out the same stop-at-first-failure loop, and `ServerRegister` rebuilds the module path string for each row. `ServerGetClassObject` mixes the search for a class with the creation of its factory, so its normal result is returned from deep inside a loop. `ServerCanUnloadNow` reads the counters directly although accessors exist. Please simplify this so that the first-failure rule is stated once and the class lookup reads straight through. Results, row order and error codes must stay as they are.

The factory table is walked in three functions, and two of those walks are the same code. `ServerRegister` and `ServerUnregister` both loop over the rows, call one function per row, return the first failing `HRESULT`, and answer `S_OK` when the table is exhausted. The only difference is the call in the middle, `RegisterRow` or `UnregisterRow`. The header promises that the first failure is answered, so this rule is part of the contract, and it should not depend on two loops being kept alike by hand.

The third walk, in `ServerGetClassObject`, is a search rather than a visit of every row. There the match test, the allocation, the out-of-memory answer and the success answer all sit inside the loop, while the answer for an unknown class comes after it. A reader has to work out that the loop body past the `clsid` comparison runs at most once. Separating the search from the creation makes that obvious.

I therefore want two small helpers in the unnamed namespace. `FindRow` takes the table and a class id and returns a pointer to the matching row, or null. `ForEachRow` takes the table and a callable, runs it on the rows in order, and returns the first failure or `S_OK`. They stay local to this translation unit, so the header needs no new declaration and callers see nothing different.

I considered expressing the lookup through `ForEachRow` as well, but it does not fit. A search wants to stop on a match, which is a success, whereas `ForEachRow` stops on a failure. Bending one into the other would need a made-up status code or a captured result variable. I also considered a standard algorithm for `FindRow`, but a plain range-for with the existing `==` on the ids is just as short. It also needs no further include and asks nothing more of the id type than the present comparison does.

Lifetime is the point to check with `FindRow`. `FactoryTable` is a `std::span`, so passing it by value copies only the view, and the address of an element refers to the caller's underlying array, not to the helper's parameter. That matters because `CQNClassFactory` keeps a reference to its entry. It is bound to the same row object as today, so the factory depends on the table's storage exactly as before. If two rows carried the same class id, the earlier one would win under both forms.

Take a table with rows A and B and a request for B with `IID_IClassFactory`. The present loop skips A, matches B, allocates the factory inside the loop and returns `S_OK`. With the helper, `FindRow` returns the address of B, the null test passes, and the same allocation and `S_OK` follow. For an id that is in neither row, the present loop runs out and the function returns `CLASS_E_CLASSNOTAVAILABLE`. The new form gets null from `FindRow` and returns the same code at once. A failed allocation still yields `E_OUTOFMEMORY`, and `*object` stays null on that path in either form.

For registration, suppose `RegisterRow` answers `E_ACCESSDENIED` for A. Today the loop returns that value and never reaches B, and `ForEachRow` does the same because it applies the same `FAILED` test after each call. A positive status such as `S_FALSE` is not a failure, so in both versions the walk goes on and the final answer is `S_OK`. An empty table also gives `S_OK` from the walk. In `ServerRegister` the check of `length` still comes first, so an unusable path answers `SELFREG_E_CLASS` before any row is touched.

The path text is the other small awkwardness in `ServerRegister`. It is the same for every row, yet a new `std::string` is built from `path` and `length` on each pass. I build it once, after the length check, and let the lambda capture it by reference. `RegisterRow` takes a `std::string_view`, so the string converts without a cast, and it outlives the walk because `ForEachRow` calls the lambda before it returns. `UnregisterRow` already has the right shape and can be passed directly.

`ServerCanUnloadNow` loads both atomics itself, although `LiveObjects()` and `ServerLocks()` exist to answer exactly those questions. Using them makes the condition read like the rule it implements. The comparison with zero, the order of the two tests and the `S_FALSE` and `S_OK` answers do not move. For one live object and no locks the answer is `S_FALSE` before and after.

Because this is a pure restructuring, existing expectations are the main safety net. The tests already check class lookup results, the null out-pointer and the unload answer, and all of these must hold unchanged. For the shared walk, the behaviour worth pinning down is that a failure in the first of two rows is returned as it is and leaves the second row unvisited, for registration and unregistration alike. Whether the present tests cover that for both directions still has to be checked.

@@ -18,6 +18,27 @@
 std::atomic<LONG> gLiveObjects{0};
 std::atomic<LONG> gLocks{0};
 std::atomic<HMODULE> gModule{nullptr};
+
+// The first row for `clsid`, or null. The row belongs to the table's storage, not to the span.
+const CFactoryEntry* FindRow(FactoryTable table, REFCLSID clsid) {
+    for (const CFactoryEntry& entry : table) {
+        if (entry.clsid == clsid) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Runs `action` on the rows in table order; the first failure ends the walk and is answered.
+template <typename Action>
+HRESULT ForEachRow(FactoryTable table, Action&& action) {
+    for (const CFactoryEntry& entry : table) {
+        if (const HRESULT hr = action(entry); FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -72,21 +93,20 @@
     if (iid != IID_IUnknown && iid != IID_IClassFactory) {
         return E_NOINTERFACE;
     }
-    for (const CFactoryEntry& entry : table) {
-        if (entry.clsid == clsid) {
-            auto* factory = new (std::nothrow) CQNClassFactory(entry);
-            if (!factory) {
-                return E_OUTOFMEMORY;
-            }
-            *object = static_cast<IClassFactory*>(factory);
-            return S_OK;
-        }
+    const CFactoryEntry* entry = FindRow(table, clsid);
+    if (!entry) {
+        return CLASS_E_CLASSNOTAVAILABLE;
     }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    auto* factory = new (std::nothrow) CQNClassFactory(*entry);
+    if (!factory) {
+        return E_OUTOFMEMORY;
+    }
+    *object = static_cast<IClassFactory*>(factory);
+    return S_OK;
 }
 
 HRESULT ServerCanUnloadNow() {
-    return gLiveObjects.load() > 0 || gLocks.load() > 0 ? S_FALSE : S_OK;
+    return LiveObjects() > 0 || ServerLocks() > 0 ? S_FALSE : S_OK;
 }
 
 HRESULT ServerRegister(FactoryTable table) {
@@ -97,21 +117,12 @@
     if (length == 0 || length >= MAX_PATH) {
         return SELFREG_E_CLASS;
     }
-    for (const CFactoryEntry& entry : table) {
-        if (const HRESULT hr = RegisterRow(entry, std::string(path, length)); FAILED(hr)) {
-            return hr;
-        }
-    }
-    return S_OK;
+    const std::string modulePath(path, length);
+    return ForEachRow(table, [&](const CFactoryEntry& entry) { return RegisterRow(entry, modulePath); });
 }
 
 HRESULT ServerUnregister(FactoryTable table) {
-    for (const CFactoryEntry& entry : table) {
-        if (const HRESULT hr = UnregisterRow(entry); FAILED(hr)) {
-            return hr;
-        }
-    }
-    return S_OK;
+    return ForEachRow(table, UnregisterRow);
 }
 
 }  // namespace qnserver
